The memory refusal test in the binary64 run tests depends on an address-space limit, but handles it carelessly. It skips itself only when `__SANITIZE_ADDRESS__` is defined. A Clang address-sanitizer build that reports itself only through `__has_feature`, or a thread- or memory-sanitizer build, therefore runs the test under a limit in which the program cannot be expected to start. If the limit cannot be set, that goes unnoticed and the test judges a run that was never limited. The test should skip under these sanitizers, respect a lower existing hard limit, and say plainly when the limit could not be set.

`RunBeyondMemoryIsRefusedWithTheEstimate` proves something only if the program really runs with about 2 GiB of address space. The test arranges this in two steps: a preprocessor check that skips the test where the limit is impractical, and a lambda that calls `setrlimit` in the child just before the program starts. Both steps have a hole, and in both cases the result is a failure that seems to accuse the program's memory check when the cause is the test's own setup.

The first hole is the detection. `__SANITIZE_ADDRESS__` is GCC's macro, whereas Clang has long reported its sanitizers through `__has_feature(address_sanitizer)`. With a Clang that offers only the latter, the condition is false, so `GTEST_SKIP` is compiled out and the program starts under a limit far below what the sanitizer's shadow memory reserves. The thread and memory sanitizers reserve large address ranges too, and the present condition considers neither of them. The test file and the executable are probably built with the same sanitizer flags, so a check made while compiling the test is still the right kind of check.

The second hole is that the result of `setrlimit` is thrown away. If the call fails, the child carries on with whatever limits it inherited. On a machine without a limit, the run with spatial lag 599 on a 600 by 300 lattice is then judged against the machine's real memory. It may be refused, it may run to completion, or it may hit the 60-second time limit. The first sign is a failed `EXPECT_EQ(r.status, 2)`, which prints the two numbers and says nothing about the limit.

Checking the return value alone would create a new problem. The lambda asks for a hard limit of 2 GiB, and an unprivileged process may not raise its hard limit. Suppose the tests already run under a hard limit of 1 GiB, which is 1073741824 bytes. Today the request for 2147483648 is rejected and ignored, and the program still runs under at most 1 GiB, so the oversized run is still limited. A bare check would turn that harmless situation into a failure. I therefore read the current limits first and take the smaller of the existing hard limit and 2 GiB for both values. With the 1 GiB hard limit this requests 1073741824 and is allowed; with no limit it requests 2147483648, exactly as now.

When reading or setting the limit does fail, the child must not go on to start the program. It prints the system's reason with `std::perror` and leaves through `_exit`, which skips the exit handlers and buffered streams copied from the test process. I give it the status 125, distinct from the 2 that the test expects of a refusal. The test asserts first that the status is not 125 and shows the error text, so a broken setup is reported as such before any statement about the refusal. This relies on standard error being redirected before the child hook runs, which is probably so but should be checked in the helper; even if it is not, the distinct status still identifies the cause.

For the detection I prefer a named constant near the top of the test code to a longer condition inside the test. `__has_feature` may only be used in an `#if` after its existence is established, because a compiler without it would reject the expression, so the check has to be nested. Keeping that nesting out of the test body leaves an ordinary `if` there, and the rest of the test still compiles in every build.

I considered skipping the test whenever the limit cannot be set, but that would let it quietly stop testing anything on such a machine. A failure that names the reason is more useful. Skipping stays reserved for sanitizer builds, where the limit is known to be incompatible.

The checks on the refusal itself stay: status 2, the two pieces of the estimate message, and a single line of errors. I only attach the error text to the status check, since an unexpected status is hard to understand without it. In an ordinary build without a lower hard limit, the program gets the same 2 GiB for both limits as today, so the outcome of the test there should not change. The only new header needed is `unistd.h`, for `_exit`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,21 @@
 
 namespace varnock::testing {
 namespace {
+
+// Whether the build has a sanitizer that reserves far more address space than
+// a test can leave the program: GCC tells by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SANITIZER_RESERVES_ADDRESSES = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool SANITIZER_RESERVES_ADDRESSES = true;
+#else
+constexpr bool SANITIZER_RESERVES_ADDRESSES = false;
+#endif
+#else
+constexpr bool SANITIZER_RESERVES_ADDRESSES = false;
+#endif
 
 // The engine's numbers, keyed as the CSV keys them.
 class Rows : public TableConsumer {
@@ -166,14 +182,29 @@
   }
 }
 
+// The exit status of a child whose address space could not be limited.
+constexpr int LIMIT_NOT_SET = 125;
+
+// Limits the calling process to 2 GiB of address space, or to its hard limit
+// where that is lower (it may not be raised). Where that fails the process
+// ends here, so that the program never runs without the limit.
+void limit_address_space() {
+  constexpr rlim_t most = rlim_t{2} << 30;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    limit.rlim_max = std::min(limit.rlim_max, most);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+  }
+  std::perror("address-space limit not set");
+  _exit(LIMIT_NOT_SET);
+}
+
 // A run whose blocks would not fit in memory is refused with the estimate,
 // before anything is touched.
 TEST(Binary64Run, RunBeyondMemoryIsRefusedWithTheEstimate) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The address sanitizer reserves far more address space than the limit
-  // that this test sets, so the program could not start under it.
-  GTEST_SKIP() << "needs an address-space limit that the address sanitizer cannot run under";
-#endif
+  if (SANITIZER_RESERVES_ADDRESSES)
+    GTEST_SKIP() << "needs an address-space limit that the build's sanitizer cannot run under";
   TempDir dir;
   write_file(dir.path() + "/data.txt", lattice_data(600, 300, 2));
   const auto before = snapshot(dir.path());
@@ -181,11 +212,9 @@
       dir.path(), "", 60, VARNOCK_BINARY,
       {"run", "data.txt", "--results", "res.txt", "--csv", "out.csv", "--spatial-lag", "599",
        "--pattern", "square", "--temporal-lag", "1"},
-      [] {
-        const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
-        setrlimit(RLIMIT_AS, &limit);
-      });
-  EXPECT_EQ(r.status, 2);
+      limit_address_space);
+  ASSERT_NE(r.status, LIMIT_NOT_SET) << r.errors;
+  EXPECT_EQ(r.status, 2) << r.errors;
   EXPECT_NE(r.errors.find("run needs about"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("GB of memory;"), std::string::npos) << r.errors;
   EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
